These tests say what an element given at open resolves to, but no element with a drive letter is ever resolved here. Such paths go through the drive layer, and when a file can only be read through a reader, the result is a stream instead of entries. Please cover disc files the engine can open itself, reader-only files with and without a caller that takes a stream, and missing files, empty drives and unknown letters. Drive paths should also be pinned as neither allowed addresses nor address-like text, and plain files and engine protocols should yield no reader.

The element tests call `mci::resolveElement` with two arguments, the element and the `entries` list. The function has a third parameter, a `DriveStream` pointer that defaults to null, so these calls exercise only a caller that cannot take a stream. An element with a drive letter has its own route: it is looked up through the drive layer, and it can end as a local path, as a reader handed to `stream`, or as an error. I want those outcomes pinned next to the ones for plain files and addresses.

The address checks have a related gap. A path such as `C:/films/a.avi` has a colon after its first letter, so text that is really a file name has the shape of a one-letter scheme. The `looksLikeAddress` table holds that one spelling with a forward slash. It has no backslash form and no bare `d:`, and the refused list around `javascript:alert(1)` gains the same kind of paths, because being unlike an address and being refused as an address are separate questions asked of separate functions.

The expected values for those entries follow from the existing rules. `looksLikeAddress` wants a scheme followed by two slashes, and `C:\films\a.avi` has a single backslash after the colon, so the answer is false. `isAllowedAddress` admits network streams and file URLs only, and neither `C` nor `d` names one of those, so it is false as well. I leave out text such as a single letter followed by two slashes, because nothing I know of the program settles what that should mean.

For resolving, the first question is where the drive comes from. The machine's own table depends on which optical drives the computer has, so a test that relied on it would give different answers on different machines. The drive layer has a seam for this: `drives::ScopedTable` puts a table of my choosing in place for a scope, and a `Backing` can be a plain folder. The fixture already owns a temporary folder with `a.avi` in it, so that folder can serve as the disc in `d:`.

`Backing` also has a `readThrough` flag, meant for testing the stream path without a disc image. I therefore let the fixture helper `discInD` take that flag and pass it on. With false, the file is an ordinary Linux file behind a letter. With true, the same file can only be reached through a reader. The alternative is to build a small ISO image inside the test, which would be far more code and would mostly exercise the image parser.

Take `D:/A.Avi` with `readThrough` false. The present tests never pass it, so a regression in letter handling or name matching would go unnoticed here. Under the new test the call must return 0 and `entries` must hold exactly `path("a.avi")`, the real name on disk. That matters on Linux, because a path that kept the typed `A.Avi` would not open. The same test passes a `DriveStream` as well and requires that no reader appears, since a file with a local path has no need of one.

Now take `d:\a.avi` with `readThrough` true. With a stream, the call must return 0, leave `entries` empty and set `stream.reader`. Without one, the same element must give `MCIERR_INVALID_FILE` and no entries. The second half is the edge that is easiest to lose: a caller that passes no stream must hear an error, because a success with nothing to play would leave it with neither an entry nor an explanation.

A non-null reader is weak evidence by itself, because it could read the wrong file. I check that `Size()` is 12, which is the length of `RIFF....AVI `, and that the bytes read back are those same 12. I call `Seek(0)` before reading, so the test does not depend on where the reader stands when it is handed over. The `contentOf` helper loops until `Read` returns zero or less, because a reader may return fewer bytes than it is asked for.

The stream's `name` needs more care. It is the file's name, used for format hints and the log, but I am not certain whether it carries the folder or keeps the letter case that was typed. The test therefore asks only that it ends in `a.avi` without regard to case. That still protects the extension, which is probably the part the engine's hints rest on.

The failing lookups are `d:\missing.avi`, `e:\a.avi` and `z:\a.avi`. They stand for a file absent from a disc, a drive with no disc in it, and a letter that has no drive. `discInD` lists `e:` with an empty path so that the second case is distinct from the third. I run all three with both values of `readThrough`, because a missing file on a reader-only disc could easily be confused with a file that merely needs a reader.

For these I require a non-zero error and not a particular code. A missing file is probably `MCIERR_FILE_NOT_FOUND`, but an empty drive could reasonably be reported as a device that is not ready, and I do not want to guess. What a caller depends on is that the open fails, that there are no entries and that there is no reader. The check for engine protocols already takes the same approach.

The existing element table and the engine protocol loop should ask their questions a second time with a stream supplied. For a plain file, an address or a list, offering a stream must change neither the error nor the entries, and no reader may appear. In the element table I start the second list with `left over` too, so that replacing the list is checked on that call as well. For engine protocols, a reader would be another way for something playable to come out, so its absence belongs in the same loop.

I keep the two-argument calls exactly as they are and put the new ones after them. Converting them to three arguments would lose the coverage of the default null pointer. The five spellings of `a.avi` on the drive go into one array, `kDriveSpellings`, because the local path, the stream and the missing-stream cases all need the same inputs. They cover both slashes and both cases of the letter and of the name.

I do not add play lists read from a drive letter, because how their relative references resolve behind a reader still has to be checked. `ScopedTable` undoes itself at the end of its scope, so the later tests in the fixture see the machine's drives again. In the failing-lookup test the table is made inside the loop, which means that one table is gone before the next is built, as the nesting rule of the drive layer requires.

@@ -1,5 +1,6 @@
 // Which typed or listed addresses may reach the engine, and what an element
-// given at open resolves to.
+// given at open resolves to, paths with a drive letter included.
+#include "platform/drives/drives.h"
 #include "platform/mci/mediasource.h"
 
 #include <QDir>
@@ -112,7 +113,8 @@
 }
 
 // Refused: empty or blank text, a scheme with nothing after it, no scheme at all, a bare path, a
-// scheme with a space or a leading digit, and a scheme outside the allowed set.
+// scheme with a space or a leading digit, a scheme outside the allowed set, and paths with a drive
+// letter, whose colon gives them the shape of a one-letter scheme.
 TEST(AllowedAddress, TextWithoutAUsableSchemeIsRefused)
 {
     const char *refused[] = {
@@ -126,6 +128,10 @@
         "ht tp://example.com/a.asf",
         "1http://example.com/a.asf",
         "javascript:alert(1)",
+        "C:/films/a.avi",
+        "C:\\films\\a.avi",
+        "d:\\a.avi",
+        "d:",
     };
     for (const char *r : refused) {
         SCOPED_TRACE(r);
@@ -148,6 +154,9 @@
         {"file:/tmp/a.avi", false},
         {"file:a.avi", false},
         {"C:/films/a.avi", false},
+        {"C:\\films\\a.avi", false},
+        {"d:\\a.avi", false},
+        {"d:", false},
         {"/tmp/http://x", false},
         {" http://x", false},
         {"1x://y", false},
@@ -189,6 +198,29 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Drives to use in place of the machine's: the test folder as the disc in d:, and e: with no
+    // disc in it. With readThrough the files of d: can only be read through a reader, as those
+    // inside a disc image are.
+    drives::Table discInD(bool readThrough) const
+    {
+        drives::Table table;
+        table['d'] = {drives::dtCdRom, dir.path(), readThrough};
+        table['e'] = {drives::dtCdRom, QString(), false};
+        return table;
+    }
+
+    // What is left to read. A reader may return less than it is asked for, so this goes on until
+    // the end or an error.
+    static QByteArray contentOf(drives::Reader &reader)
+    {
+        QByteArray content;
+        char buffer[64];
+        std::int64_t n = 0;
+        while ((n = reader.Read(buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<int>(n));
+        return content;
+    }
 
     QTemporaryDir dir;
 };
@@ -232,11 +264,95 @@
         QStringList entries = {"left over"};
         EXPECT_EQ(mci::resolveElement(c.element, entries), c.error);
         EXPECT_EQ(entries, c.entries);
+
+        // A caller that could take a stream gets the same answer, and no reader.
+        QStringList withStream = {"left over"};
+        mci::DriveStream stream;
+        EXPECT_EQ(mci::resolveElement(c.element, withStream, &stream), c.error);
+        EXPECT_EQ(withStream, c.entries);
+        EXPECT_FALSE(stream.reader);
+    }
+}
+
+// a.avi on the disc in d:, with either slash and in any letter case.
+const char *const kDriveSpellings[] = {
+    "d:\\a.avi",
+    "d:/a.avi",
+    "D:\\a.avi",
+    "d:\\A.AVI",
+    "D:/A.Avi",
+};
+
+// A file the engine can open itself becomes its Linux path, spelled as it is on the disc, whether
+// or not the caller can take a stream.
+TEST_F(ResolveElement, DriveLetterPathBecomesTheLinuxPath)
+{
+    const drives::ScopedTable table(discInD(false));
+    for (const char *element : kDriveSpellings) {
+        SCOPED_TRACE(element);
+        QStringList entries;
+        EXPECT_EQ(mci::resolveElement(QString::fromUtf8(element), entries), 0u);
+        EXPECT_EQ(entries, QStringList{path("a.avi")});
+
+        QStringList withStream;
+        mci::DriveStream stream;
+        EXPECT_EQ(mci::resolveElement(QString::fromUtf8(element), withStream, &stream), 0u);
+        EXPECT_EQ(withStream, QStringList{path("a.avi")});
+        EXPECT_FALSE(stream.reader);
+    }
+}
+
+// A file that only a reader can reach gives no entry: the reader goes to the stream, and it reads
+// the file that was named.
+TEST_F(ResolveElement, ReaderOnlyFileGoesToTheStream)
+{
+    const drives::ScopedTable table(discInD(true));
+    for (const char *element : kDriveSpellings) {
+        SCOPED_TRACE(element);
+        QStringList entries;
+        mci::DriveStream stream;
+        EXPECT_EQ(mci::resolveElement(QString::fromUtf8(element), entries, &stream), 0u);
+        EXPECT_TRUE(entries.isEmpty());
+        ASSERT_TRUE(stream.reader);
+        EXPECT_TRUE(stream.name.endsWith(QLatin1String("a.avi"), Qt::CaseInsensitive));
+        EXPECT_EQ(stream.reader->Size(), 12);
+        EXPECT_TRUE(stream.reader->Seek(0));
+        EXPECT_EQ(contentOf(*stream.reader), QByteArray("RIFF....AVI "));
+    }
+}
+
+// A caller that passes no stream must get an error, not a success with nothing to play.
+TEST_F(ResolveElement, ReaderOnlyFileIsInvalidWithoutAStream)
+{
+    const drives::ScopedTable table(discInD(true));
+    for (const char *element : kDriveSpellings) {
+        SCOPED_TRACE(element);
+        QStringList entries;
+        EXPECT_EQ(mci::resolveElement(QString::fromUtf8(element), entries), MCIERR_INVALID_FILE);
+        EXPECT_TRUE(entries.isEmpty());
+    }
+}
+
+// A file that is not on the disc, a drive with no disc and a letter with no drive all fail, and
+// yield neither an entry nor a reader.
+TEST_F(ResolveElement, NothingBehindTheDriveLetterIsAnError)
+{
+    for (const bool readThrough : {false, true}) {
+        SCOPED_TRACE(readThrough);
+        const drives::ScopedTable table(discInD(readThrough));
+        for (const char *element : {"d:\\missing.avi", "e:\\a.avi", "z:\\a.avi"}) {
+            SCOPED_TRACE(element);
+            QStringList entries;
+            mci::DriveStream stream;
+            EXPECT_NE(mci::resolveElement(QString::fromUtf8(element), entries, &stream), 0u);
+            EXPECT_TRUE(entries.isEmpty());
+            EXPECT_FALSE(stream.reader);
+        }
     }
 }
 
 // Every engine protocol, as written, upper-cased or after a space, must give some non-zero error
-// and leave entries empty.
+// and leave entries empty. A caller that can take a stream gets no reader either.
 TEST_F(ResolveElement, EngineProtocolsNeverBecomeEntries)
 {
     for (const char *p : kEngineProtocols) {
@@ -246,6 +362,11 @@
             QStringList entries;
             EXPECT_NE(mci::resolveElement(s, entries), 0u);
             EXPECT_TRUE(entries.isEmpty());
+
+            mci::DriveStream stream;
+            EXPECT_NE(mci::resolveElement(s, entries, &stream), 0u);
+            EXPECT_TRUE(entries.isEmpty());
+            EXPECT_FALSE(stream.reader);
         }
     }
 }
